The push helper in the history graph tests makes a separate queue write for every value, so filling a queue costs as many writes as there are values. Fill queues with far fewer writes, leaving the same values waiting, so test setup does less repeated work.

push fills a LockFreeQueue with count copies of one value by calling writeTo with a length of 1 inside a loop. Each of those calls probably repeats the queue's bookkeeping: finding the free space, copying the data and publishing the new write position. For a single float, that bookkeeping probably outweighs the copy. The cost grows with count, although writeTo already accepts a whole block.

I fill a std::array of 64 floats with the value and pass it to writeTo until count is used up. The present comment values not having to build an array first. A std::vector of count elements would get by with a single write, but it would allocate on each call. A fixed array on the stack still handles any count, avoids the allocation and needs only the array header. The comment has to change too, because it says that one value is written per call.

With a count of 20, the present loop calls writeTo 20 times, while the new loop calls it once with 20 values. With a count of 150, the present loop makes 150 calls, and the new one makes three, with 64, 64 and 22 values. The last block must be shortened with jmin, otherwise a count of 150 would queue 192 values. A count of zero or less writes nothing in either form.

A full queue needs a thought, because LockFreeQueue drops what does not fit, and a block at least as large as its capacity keeps only its newest values. Since every value in a push is the same, it makes no difference which copies are dropped, and the queue fills up to the same number. The signature stays the same, so call sites need no change. What a test should pin down is that exactly count values are waiting after a push, and that the newest one read back is the pushed value. A count that is not a multiple of 64 matters most here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -40,9 +41,20 @@
 
 void push(LockFreeQueue& queue, float value, int count)
 {
-    // Writes one value per call, so any count works without building an array first.
-    for (int i = 0; i < count; ++i)
-        queue.writeTo(&value, 1);
+    // Fills one block on the stack and writes it as often as the count needs: up to blockSize values
+    // reach the queue in a single call, and any count works without an allocation.
+    constexpr int blockSize = 64;
+    std::array<float, blockSize> block;
+    block.fill(value);
+
+    int remaining = count;
+    while (remaining > 0)
+    {
+        // The last block is cut to what is left, so exactly count values are written.
+        const int n = juce::jmin(remaining, blockSize);
+        queue.writeTo(block.data(), n);
+        remaining -= n;
+    }
 }
 
 struct HistoryGraphFixture : ::testing::Test
